Undoing or redoing a world change gives the user no word of what happened. A change to the start board or the world info may show nothing on the board at all, so the key seems dead, and an older message can stay on the sidebar. When a world step is undone or redone, the editor's notice should say which change it was. Steps of the live board's own history need no such message.

In EditorUndo, a world step is taken off Undone, reversed by TakeBack, pushed onto Redone, and the function returns true. EditorRedo does the mirror image with PutAgain. The caller learns only that something happened, because the bool does not say what. For a board that appears or disappears the user can probably work it out, but a step that changed only the start board or the world info may leave the visible board exactly as it was. These lines also leave Editor.Notice alone, so a message from an earlier operation can remain beside a board list it no longer describes.

Editor.Notice is the right place for the answer, since it already holds the last refusal or result for the sidebar. I prefer it to a richer return value: the tests use both functions as plain bools, including as a loop condition, and that has to keep working. Setting the notice inside TakeBack and PutAgain would also work, but those two are about reversing and repeating the operation. EditorUndo and EditorRedo know the direction and still own the step at that point, so the assignment belongs there, before the step is moved onto the other deque.

One description can serve both directions if it names the original change and the prefix gives the direction. Take a move of board 2 to 5. Today, undoing it leaves Editor.Notice with whatever text it had. With the change, the notice reads "Undone: move board 2 to 5", and redoing it gives "Redone: move board 2 to 5". If a settled step changed the start board from 0 to 3, undoing it gives "Undone: start board 0 to 3", where today there is no message.

Settled steps need some care, because one kind covers both the start board and the world info. Comparing StartBoard in the Before and After marks tells them apart cheaply. If both changed in one step, the message names only the start board, and I accept that because it is the more specific fact. Every other settled step reads "world info". A copied board is recorded as an insertion, so it is described as an added board. The numbers are those the step recorded, with 0 as the first board, and they are not translated for display.

When EditorUndo hands over to UndoStep, or EditorRedo to RedoStep, the function returns before the new assignment, so the notice is not touched there. I still have to check that the editor loop does not overwrite the notice after a successful undo, and that the longest text fits the sidebar. A test should undo and redo an add, a delete, a move and a start board change and compare Editor.Notice each time. It should also set a notice, undo a step of the live board, and expect that text to survive.

@@ -8,6 +8,7 @@
 #include "editor/world_undo.h"
 
 #include <deque>
+#include <string>
 #include <utility>
 
 #include "editor/editor_state.h"
@@ -94,6 +95,28 @@
   Settle(step.After);
 }
 
+// What the step did when it was made, for the notice. Undo and redo share the words: the numbers
+// are those of the change itself, so a move from 2 to 5 reads the same in both directions.
+std::string Describe(const WorldStep& step) {
+  const std::string board = std::to_string(step.From);
+  switch (step.Change) {
+    case WorldChange::kInserted:
+      return "add board " + board;
+    case WorldChange::kRemoved:
+      return "delete board " + board;
+    case WorldChange::kMoved:
+      return "move board " + board + " to " + std::to_string(step.To);
+    case WorldChange::kSettled:
+      break;
+  }
+  // A settled step that changed the start board is named by it, even if the world info changed too.
+  if (step.Before.StartBoard != step.After.StartBoard) {
+    return "start board " + std::to_string(step.Before.StartBoard) + " to " +
+           std::to_string(step.After.StartBoard);
+  }
+  return "world info";
+}
+
 }  // namespace
 
 WorldUndoMark WorldUndoBegin() { return {TheWorld.Info, Editor.StartBoard, TheWorld.Info.CurrentBoard}; }
@@ -132,6 +155,8 @@
   WorldStep step = std::move(Undone.back());
   Undone.pop_back();
   TakeBack(step);
+  // The live board may look the same afterwards, so the notice says what was undone.
+  Editor.Notice = "Undone: " + Describe(step);
   Redone.push_back(std::move(step));
   return true;
 }
@@ -147,6 +172,7 @@
   WorldStep step = std::move(Redone.back());
   Redone.pop_back();
   PutAgain(step);
+  Editor.Notice = "Redone: " + Describe(step);
   Undone.push_back(std::move(step));
   return true;
 }
